The mount enhancement tests repeat the same steps by hand. Two tests build a worn mount from a raw item record in eight nearly identical lines, and one treats an occupied slot as fatal while the other carries on. The sent choice requests (89) are also inspected unevenly: one place checks length, location and slot, while others skip the length or the location. Please have each of these steps described once in the fixture, so that both worn mounts are set up alike and the inspected requests are held to the same full check. Existing checks must stay at least as strict.

The duplication comes in two kinds. The first is item creation. `InBag` fills a `CItem2Client` with `Init`, sets `m_dwTime` to 0xFFFFFFFF and passes it to `VLMClient_NewItem`. The two tests that need a worn mount repeat those same steps and then cast the result, set the level and equip the mount. The only real inputs that differ between those two tests are the item id (6000 or 6001) and the level (4 or 1).

The copies have already drifted apart. With id 6000 the result of `EquipItem` is checked with `EXPECT_EQ`, so the test continues even if the slot already holds something. With id 6001 the same condition is an `ASSERT_EQ` and ends the test. Nothing in the surrounding lines explains the difference. A worn mount that is not cleanly in its slot makes the following checks meaningless in both tests, so the fatal form is the right one for both.

The second kind is the inspection of message 89. The first test checks the count, a length of 6, the location at byte 4 and the slot at byte 5. After a bag mount is dropped on the window's slot, only the count and byte 5 are checked. After the worn mount's button, the count and both bytes are checked but not the length. These are three views of one message layout, and the weakest of them would accept a request with slot 6 and a wrong location.

I split item creation into `NewItem`, which takes a type and an id and returns an item that is held nowhere yet. `InBag` keeps its signature and its id rule of 5000 plus the slot, so its callers are unaffected. I keep the id parameter an `int`, because 5000 + slot and the literals 6000 and 6001 already reach `Init` as `int`. The refactoring therefore brings in no new conversion at that call.

`Worn` builds on `NewItem` and takes the id and the level. It makes the same `SetCurrent(nullptr, 0)` call first, because both tests make it before they equip the mount, and I would rather preserve that order than guess whether it matters. I considered extending `Horse` with a flag for the worn slot, but `Horse` is about a bag slot and also sets the progress value. A flag there would mix two placements with different parameters.

A helper that returns a pointer cannot use the fatal gtest assertions, because they need a function returning void. If `Worn` only used `EXPECT_EQ` for the equip step, the test with id 6001 would lose its early stop. So `Worn` records the expectation and also returns null when `EquipItem` hands back an earlier item. Both callers follow with `ASSERT_NE(worn, nullptr)`, which then covers a failed cast as well as an occupied slot. An output parameter on a void helper would work too, but it would make the call sites clumsier.

`ExpectAsked` takes the expected number of choice requests and the location and slot of the last one. It is void, so it can assert the count and the length before it reads bytes 4 and 5, which keeps the indexing safe. Each caller passes a count of at least 1, so `back()` is valid once the count assertion has passed. A fatal failure inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the tests stopping where they stop today.

Two examples show the effect. For the dropped mount in slot 6, suppose the last request carried location 1 and slot 6. The present lines compare only byte 5 with 6 and pass, whereas `ExpectAsked(asked + 1, 2, 6)` compares byte 4 with 2 and fails. For the worn mount with id 6000, suppose `EquipItem` returned an earlier item. Today one expectation fails and the test runs on. With `Worn(6000, 4)` the same expectation fails, the result is null and the test ends there.

The stricter location check should hold for the program as it stands. The first test already gets location 2 for a bag mount passed to `RequestEnhance`, and the window's drop probably goes through the same request. The length of 6 belongs to the message type, so it should not depend on which control triggered the request. One cost is that a failed location or slot comparison is reported at the helper's line. The expected values differ between the calls, so the printed numbers still identify the one concerned.

No separate test for the helpers is needed, since the existing cases exercise them: a bag request for slot 3, a dropped mount from slot 6, the worn mount's request with location 1 and slot 13, and worn mounts at levels 4 and 1. The point to preserve is that each call passes the values its test uses today. The separate count of 89 messages after the refused requests in the first test remains as it is, because it checks that nothing more was sent and not what the last message contained.

@@ -92,11 +92,34 @@
     dialog.Push(static_cast<DWORD>(id), c);
     return c;
   }
+  // The choice requests (89) sent so far: their number, and the last one's location (1 worn,
+  // 2 the bag) and slot.
+  void ExpectAsked(size_t count, BYTE source, BYTE index) {
+    const std::vector<std::string> sent = SentOfType(89);
+    ASSERT_EQ(sent.size(), count);
+    ASSERT_EQ(sent.back().size(), 6u);
+    EXPECT_EQ(static_cast<BYTE>(sent.back()[4]), source);
+    EXPECT_EQ(static_cast<BYTE>(sent.back()[5]), index);
+  }
+  // An item of the type, held nowhere yet.
+  static CVLMClient_Item* NewItem(DWORD type, int id) {
+    CItem2Client r;
+    r.Init(type, id, 1, 0);
+    r.m_dwTime = 0xFFFFFFFFu;
+    return VLMClient_NewItem(&r);
+  }
+  // A mount of the level in the hero's worn slot; null when it is no mount or the slot was taken.
+  CVLMClient_ItemZuoQi* Worn(int id, BYTE level) {
+    m_pHero->m_YuanShen.SetCurrent(nullptr, 0);
+    auto* worn = dynamic_cast<CVLMClient_ItemZuoQi*>(NewItem(kZQHorse, id));
+    if (worn == nullptr) return nullptr;
+    worn->m_byQiangHuaLevel = level;
+    auto* previous = m_pHero->EquipItem(worn, CVLMClient_ZuoQiQiangHua::msc_byWornSlot, 0);
+    EXPECT_EQ(previous, nullptr);
+    return previous == nullptr ? worn : nullptr;
+  }
   CVLMClient_Item* InBag(DWORD type, BYTE slot) {
-    CItem2Client r;
-    r.Init(type, 5000 + slot, 1, 0);
-    r.m_dwTime = 0xFFFFFFFFu;
-    CVLMClient_Item* item = VLMClient_NewItem(&r);
+    CVLMClient_Item* item = NewItem(type, 5000 + slot);
     EXPECT_EQ(m_pHero->PutBagItem(item, slot, 0.0, 0), nullptr);
     return item;
   }
@@ -138,11 +161,7 @@
   CVLMClient_ItemZuoQi* top = Horse(4, 5, 0);
   CVLMClient_Item* stone = InBag(kZQStone, 5);
   EXPECT_TRUE(State().RequestEnhance(horse));
-  std::vector<std::string> sent = SentOfType(89);
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_EQ(sent[0].size(), 6u);
-  EXPECT_EQ(static_cast<BYTE>(sent[0][4]), 2);  // the bag
-  EXPECT_EQ(static_cast<BYTE>(sent[0][5]), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(1, 2, 3));
   EXPECT_FALSE(State().RequestEnhance(top));
   EXPECT_EQ(LastText(), L"T5501");
   EXPECT_FALSE(State().RequestEnhance(stone));
@@ -323,14 +342,8 @@
   CVLMClient_GUI_ToolTip* oldTip = chain.m_pToolTip;
   chain.m_pToolTip = &tip;
   // The worn mount at level 4: its icon and effect 23 when the window opens.
-  m_pHero->m_YuanShen.SetCurrent(nullptr, 0);
-  CItem2Client r;
-  r.Init(kZQHorse, 6000, 1, 0);
-  r.m_dwTime = 0xFFFFFFFFu;
-  auto* worn = dynamic_cast<CVLMClient_ItemZuoQi*>(VLMClient_NewItem(&r));
+  CVLMClient_ItemZuoQi* worn = Worn(6000, 4);
   ASSERT_NE(worn, nullptr);
-  worn->m_byQiangHuaLevel = 4;
-  EXPECT_EQ(m_pHero->EquipItem(worn, CVLMClient_ZuoQiQiangHua::msc_byWornSlot, 0), nullptr);
   Offer(114, {});
   EXPECT_EQ(m_Wnd.m_WornEffect.m_bPlaying, 1);
   EXPECT_EQ(m_Wnd.m_WornEffect.m_nID, 23);
@@ -397,8 +410,7 @@
   chain.m_pDragItem = other;
   m_Wnd.OnCommand(MAKEWPARAM(9700, 2), static_cast<long>(MAKELPARAM(0, 1101)));
   EXPECT_EQ(chain.m_pDragItem, nullptr);
-  ASSERT_EQ(SentOfType(89).size(), asked + 1);
-  EXPECT_EQ(static_cast<BYTE>(SentOfType(89).back()[5]), 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(asked + 1, 2, 6));
   chain.m_pDragItem = worn;
   m_Wnd.OnCommand(MAKEWPARAM(9700, 2), static_cast<long>(MAKELPARAM(0, 1101)));
   EXPECT_EQ(chain.m_pDragItem, worn);
@@ -407,9 +419,7 @@
   chain.m_pDragItem = nullptr;
   // The worn mount's button (also by a right release) asks for the worn mount (location 1).
   m_Wnd.OnCommand(MAKEWPARAM(9700, 31), static_cast<long>(MAKELPARAM(0, 1201)));
-  ASSERT_EQ(SentOfType(89).size(), asked + 2);
-  EXPECT_EQ(static_cast<BYTE>(SentOfType(89).back()[4]), 1);
-  EXPECT_EQ(static_cast<BYTE>(SentOfType(89).back()[5]), 13);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsked(asked + 2, 1, 13));
   EXPECT_EQ(dynamic_cast<CRXGUI_Button*>(m_Wnd.Query(31))->IsDisable(), 1);
   // Released: the effect stopped, the preview gone.
   State().Clear();
@@ -424,14 +434,8 @@
 // The worn mount enhanced while ridden: the hero's mount grade takes the new level; a bag
 // mount's answer leaves it.
 TEST_F(MountEnhance, AnEnhancedWornMountRenewsTheHerosMountGrade) {
-  m_pHero->m_YuanShen.SetCurrent(nullptr, 0);
-  CItem2Client r;
-  r.Init(kZQHorse, 6001, 1, 0);
-  r.m_dwTime = 0xFFFFFFFFu;
-  auto* worn = dynamic_cast<CVLMClient_ItemZuoQi*>(VLMClient_NewItem(&r));
+  CVLMClient_ItemZuoQi* worn = Worn(6001, 1);
   ASSERT_NE(worn, nullptr);
-  worn->m_byQiangHuaLevel = 1;
-  ASSERT_EQ(m_pHero->EquipItem(worn, CVLMClient_ZuoQiQiangHua::msc_byWornSlot, 0), nullptr);
   Horse(3, 1, 0);
   m_pHero->m_byMountGrade = 1;
   Offer(89, {2, 3});
